Several stereo command-line tests only sample the output they are meant to guard. The JPS case compares one pixel. Only three pairings of colour method and glasses are run. The first frame kept after a failure and the TIFF files from paired folders are only checked for existence, and frames kept after Ctrl-C only for their width. Wrong pictures could therefore pass. Make these cases check the picture content, and cover every colour method with every kind of glasses. Also cover a frame range that succeeds. No existing check may become weaker.

The weakness these places share is that they accept an output on thin evidence. A command that writes a picture can exit with status 0, create the right file name and still put the wrong pixels in it. The checks should read what was written, and the program already offers enough reference results to do that without stored golden files.

The JPS case shows the gap most clearly. After asserting that the output is 10 pixels wide, it compares the red, green and blue of `out.pixels[0]` with `decoded.pixels[10]` and `decoded.pixels[0]`. Nothing below the first line is looked at. If the command split the first line correctly but used the wrong line length on the later ones, all three comparisons would still hold.

I want the same rule applied to all 80 output pixels. The decoded JPS has lines of 20 pixels, so output pixel i lies at `i / 10 * 20 + i % 10` in the right view, and 10 further along in the left view. For i = 0 this gives 0 and 10, exactly the positions compared today. For i = 23, which is line 2, column 3, it gives 43 for green and blue and 53 for red, and today no check reaches that pixel.

I keep this comparison written directly against the decoded channels rather than calling `ComposeColourLine` for it. The comment there states in words where each primary comes from, and a check built on the library's own matrix would agree with a matrix that was wrong in both places. Size assertions come first, so that a short picture stops the test instead of being indexed past its end.

The method test uses the library as its reference, which is right for what it asks: do the options reach the composition? But its `runs` table pairs half-colour with green-magenta, colour with amber-blue and Dubois with red-cyan, and that is all. A command that mishandled `--method dubois --glasses amber-blue` would pass. `MethodMatrix` takes any colour method with any glasses, so there are nine valid pairs, and two nested loops express that more plainly than a table of nine rows.

Comparing with the library has one blind spot. If two entries of the matrix data were accidentally the same, the command and the expected pixels would agree on the same mistake. So I also keep the bytes of each output and require that no earlier run produced them. Each pair of method and glasses combines the two views differently, and the test pictures have varied pixels, so nine distinct files is the proper expectation. A `std::count` over a vector is enough for nine entries.

The expected line length in that test is the literal 72, explained by a comment as 12 * 6. Since I am rewriting the loop anyway, I take the length from `expected.size()`. It gives the same 72 for these views and no longer depends on someone updating the number when the picture size changes. The output stays at `--bits 16`, so nothing is lost to 8-bit rounding when the pixels are compared.

For sequences, the frame pattern test already has the right idea: frame f of the sequence must be the same file as a single run on that frame's views. I want that comparison elsewhere too, so it moves into a fixture helper, `ExpectSameAsOwnRun`. The helper deletes `one.png` before it runs the command, because a leftover from the previous frame must not serve as the reference. It also requires the checked file not to be empty, since `FileBytes` probably returns an empty string for a file that is not there.

With the helper in place, the failing-frame test can say more about frame 1. At present it only requires `seq/o_1.png` to exist, which a truncated file or the wrong frame's picture would satisfy, while `o_2.png` is compared with its old content. Composing `s_1.png` by itself with the same `--sbs` and `--method colour` gives the exact file that should have been kept. The existence check stays, because it gives the clearest message when the file is missing altogether.

The Ctrl-C test has the same gap in a more important place. Its comment promises that each frame written is whole, yet the check is that the loaded picture is 200 pixels wide. A picture of the right size with lines missing or taken from another frame has that width too. Comparing each frame found there with a run of its own settles it. This costs one extra process per frame written. The test already expects the run to stop early, so that number should normally be small, and I prefer checking every kept frame to guessing which one the interrupt was most likely to spoil.

I considered checking those side-by-side outputs against the library instead, by cutting the input in half and composing the halves. That would need the test to state which half `--sbs` takes as the left view, and these lines do not establish it. A single run with the same options avoids the assumption and asks precisely what matters here: whether being part of a sequence, failed or interrupted, changes a frame.

A successful `--frames` run belongs in the frame pattern test. The calls near this place use the option with 2-3 and with 1-2, where the command must refuse. With frames 3 to 5 present, asking for 4-5 should write `part_004.png` and `part_005.png`, each identical to the whole run's file of that number, and leave `part_003.png` unwritten. This has to run before `r_0004.png` is removed for the missing-frame check. I take both ends of the range as included, as the test's own wording for frames 3 to 5 suggests, and a run has to confirm it.

In the folder test, the two TIFF outputs are only tested for existence, so swapping the contents of `a.tif` and `b.tif` would go unnoticed. I compose each pair directly to a TIFF of its own and compare. Here I compare loaded pixels rather than bytes, because a TIFF file can carry metadata such as a creation time, and two correct runs could then differ. Writing the reference as TIFF as well keeps the output format the same on both sides.

None of this asks for new behaviour from the command; the expectations follow from the documented composition or from the command agreeing with itself. The conditions checked today all remain, either as they stand or inside a stricter comparison. The remaining risk is running time: six more method runs and a handful of single-frame runs, all on small pictures, which I consider a fair price for tests that notice a wrong picture.

@@ -50,6 +50,17 @@
     void ExpectOk(const std::string& args) {
         const loomtest::CliResult r = Run("anaglyph " + args);
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+    // Requires a file written by a longer run to be, byte for byte, the PNG that a run with just
+    // these inputs and options writes.
+    void ExpectSameAsOwnRun(const std::string& file, const std::string& args) {
+        const std::string one = Path("one.png");
+        // An output left by an earlier call must not serve as the reference.
+        fs::remove(one);
+        ExpectOk(args + " -o " + one);
+        const std::string bytes = FileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes, FileBytes(one)) << file;
     }
     // Requires a non-zero exit status and that stderr contains the given text.
     void ExpectError(const std::string& args, const std::string& text) {
@@ -78,11 +89,18 @@
     // decoded pixels, not to the source picture.
     const Image16 out = Load(Path("jps.png")), decoded = Load(jps);
     ASSERT_EQ(out.width, 10);
-    // Colour, red-cyan: red from the left view (the right half), green and blue from the
-    // right view (the left half).
-    EXPECT_EQ(out.pixels[0].r, decoded.pixels[10].r);
-    EXPECT_EQ(out.pixels[0].g, decoded.pixels[0].g);
-    EXPECT_EQ(out.pixels[0].b, decoded.pixels[0].b);
+    ASSERT_EQ(out.pixels.size(), 80u);
+    ASSERT_EQ(decoded.pixels.size(), 160u);
+    // Colour, red-cyan, in every pixel: red from the left view (the right half), green and
+    // blue from the right view (the left half).
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A line of the JPS is 20 pixels long, a line of the output 10.
+        const std::size_t at = i / 10 * 20 + i % 10;
+        EXPECT_EQ(out.pixels[i].r, decoded.pixels[at + 10].r);
+        EXPECT_EQ(out.pixels[i].g, decoded.pixels[at].g);
+        EXPECT_EQ(out.pixels[i].b, decoded.pixels[at].b);
+    }
     // A JPS already holds its views side by side, so adding --sbs is refused.
     ExpectError("--sbs " + jps + " -o " + Path("x.png"), "without --sbs");
     Save("broken.mpo", a);
@@ -97,25 +115,29 @@
     const Image16 left = Load(l), right = Load(r);
     using loom::stereo::AnaglyphMethod;
     using loom::stereo::Glasses;
-    // Each method and each kind of glasses once.
-    const std::pair<AnaglyphMethod, Glasses> runs[] = {
-        {AnaglyphMethod::kHalfColour, Glasses::kGreenMagenta},
-        {AnaglyphMethod::kColour, Glasses::kAmberBlue},
-        {AnaglyphMethod::kDubois, Glasses::kRedCyan}};
-    // Each run at 16 bits must equal the library's own line composition of the loaded views.
-    for (const auto& [method, glasses] : runs) {
-        const std::string name = std::string(loom::stereo::MethodName(method)) + "_" +
-                                 loom::stereo::GlassesName(glasses) + ".png";
-        SCOPED_TRACE(name);
-        ExpectOk(l + " " + r + " -o " + Path(name) + " --method " +
-                 loom::stereo::MethodName(method) + " --glasses " +
-                 loom::stereo::GlassesName(glasses) + " --bits 16");
-        // 72 is 12 * 6, so the whole picture is composed as a single line.
-        std::vector<BMM_Color_64> expected(left.pixels.size());
-        loom::stereo::ComposeColourLine(loom::stereo::MethodMatrix(method, glasses),
-                                        left.pixels.data(), right.pixels.data(), expected.data(),
-                                        72);
-        EXPECT_EQ(Load(Path(name)).pixels, expected);
+    // Every colour method with every kind of glasses. Each run at 16 bits must equal the
+    // library's own line composition of the loaded views, and no two runs write the same file.
+    std::vector<std::string> files;
+    for (const AnaglyphMethod method :
+         {AnaglyphMethod::kHalfColour, AnaglyphMethod::kColour, AnaglyphMethod::kDubois}) {
+        for (const Glasses glasses :
+             {Glasses::kRedCyan, Glasses::kGreenMagenta, Glasses::kAmberBlue}) {
+            const std::string methodName = loom::stereo::MethodName(method);
+            const std::string glassesName = loom::stereo::GlassesName(glasses);
+            const std::string name = methodName + "_" + glassesName + ".png";
+            SCOPED_TRACE(name);
+            ExpectOk(l + " " + r + " -o " + Path(name) + " --method " + methodName +
+                     " --glasses " + glassesName + " --bits 16");
+            // The whole picture is composed as a single line.
+            std::vector<BMM_Color_64> expected(left.pixels.size());
+            loom::stereo::ComposeColourLine(loom::stereo::MethodMatrix(method, glasses),
+                                            left.pixels.data(), right.pixels.data(),
+                                            expected.data(), static_cast<int>(expected.size()));
+            EXPECT_EQ(Load(Path(name)).pixels, expected);
+            const std::string bytes = FileBytes(Path(name));
+            EXPECT_EQ(std::count(files.begin(), files.end(), bytes), 0);
+            files.push_back(bytes);
+        }
     }
     // Grey is the default, unchanged byte for byte. Named glasses choose the eye channels
     // and fill both primaries of a two-primary filter with that eye's grey.
@@ -163,11 +185,18 @@
     for (int f = 3; f <= 5; ++f) {
         SCOPED_TRACE(f);
         const std::string n = std::to_string(f);
-        ExpectOk(Path("seq/l_000" + n + ".png") + " " + Path("seq/r_000" + n + ".png") +
-                 " --method half-colour -o " + Path("one.png"));
-        EXPECT_EQ(FileBytes(Path("seq/out_00" + n + ".png")), FileBytes(Path("one.png")));
+        ExpectSameAsOwnRun(Path("seq/out_00" + n + ".png"),
+                           Path("seq/l_000" + n + ".png") + " " + Path("seq/r_000" + n + ".png") +
+                               " --method half-colour");
     }
     EXPECT_FALSE(fs::exists(Path("seq/out_002.png")));
+    // --frames composes the frames of its range alone, each as the whole run does.
+    ExpectOk(in + " -o " + Path("seq/part_%03d.png") + " --method half-colour --frames 4-5");
+    EXPECT_FALSE(fs::exists(Path("seq/part_003.png")));
+    for (int f = 4; f <= 5; ++f) {
+        const std::string name = "00" + std::to_string(f) + ".png";
+        EXPECT_EQ(FileBytes(Path("seq/part_" + name)), FileBytes(Path("seq/out_" + name))) << f;
+    }
     // A frame missing on either side is named before anything is written.
     fs::remove(dir / "seq/r_0004.png");
     // Frames are checked before anything is written, so the missing right frame 4 is named first.
@@ -259,6 +288,7 @@
         "--sbs " + Path("seq/s_%d.png") + " -o " + Path("seq/o_%d.png") + " --method colour",
         "frame 2: " + Path("seq/s_2.png"));
     EXPECT_TRUE(fs::exists(Path("seq/o_1.png")));
+    ExpectSameAsOwnRun(Path("seq/o_1.png"), "--sbs " + Path("seq/s_1.png") + " --method colour");
     EXPECT_EQ(FileBytes(Path("seq/o_2.png")), "older");
     EXPECT_FALSE(fs::exists(Path("seq/o_3.png")));
     for (const auto& e : fs::directory_iterator(dir / "seq")) {
@@ -316,6 +346,9 @@
         ++written;
         // Each frame written is whole: 200 wide, half of the 400-pixel side-by-side input.
         EXPECT_EQ(Load(frame).width, 200) << frame;  // every frame there is whole
+        // Its content is that of the frame composed without any interruption.
+        ExpectSameAsOwnRun(
+            frame, "--sbs " + Path("seq/s_" + std::to_string(f) + ".png") + " --method dubois");
     }
     EXPECT_GE(written, 1);
     // At least one frame but fewer than 39 were written, so the run stopped early, and the older
@@ -339,8 +372,15 @@
     // Two folders are paired by name, and --format chooses the outputs' type, so the pairs a and b
     // give a.tif and b.tif.
     ExpectOk(Path("L") + " " + Path("R") + " -o " + Path("out") + " --format tif");
-    EXPECT_TRUE(fs::exists(Path("out/a.tif")));
-    EXPECT_TRUE(fs::exists(Path("out/b.tif")));
+    for (const char* stem : {"a", "b"}) {
+        SCOPED_TRACE(stem);
+        const std::string png = std::string(stem) + ".png", tif = std::string(stem) + ".tif";
+        EXPECT_TRUE(fs::exists(Path("out/" + tif)));
+        // Each holds the picture of its own pair. Pixels are compared, not bytes, because a TIFF
+        // file may also record when it was made.
+        ExpectOk(Path("L/" + png) + " " + Path("R/" + png) + " -o " + Path(tif));
+        EXPECT_EQ(Load(Path("out/" + tif)).pixels, Load(Path(tif)).pixels);
+    }
     // The single folder's x_left/x_right pair writes x.png, equal to composing those views
     // directly.
     ExpectOk(Path("P") + " -o " + Path("out"));
